`melnar-dict help` explains every verb except itself. The general help does not list `help`, and `melnar-dict help help` ends with "unknown verb 'help'", although that name is among those offered for a mistyped verb. `melnar-dict help --help` and `melnar-dict help -h` fail with a usage error as well.

Please list `help` in the general help, after the other verbs. All three of these requests should print a help text for `help` in the format of the other verbs and exit with 0. `--help` and `-h` in place of the first `help` should keep behaving like it. Other unknown names must still be refused.

The word `help` has a split status in this tool. `run` recognises it as a first argument, together with `--help` and `-h`, but it has no `VerbDescription`. `getHelp` builds its list by looping over the verbs from `makeVerbs`, so `help` does not appear there. `findVerb` compares a name only with those same verbs, so it cannot find `help` either, even though it puts that name first among the candidates for a suggestion.

The consequence shows with `melnar-dict help help`. `main` passes the arguments without the program's name, so `run` gets `help` twice. The first sets `asksForHelp`, there are two arguments, and `arguments[1]` goes to `findVerb`. That function throws a `ToolFailure` with `ExitCode::USAGE`, which is 2, and a message that begins with "unknown verb 'help'". Since `help` is itself a candidate, `suggest` probably even adds that the user may have meant 'help', which would be absurd advice.

With `melnar-dict help --help` the argument starts with a dash, so the message begins with "expected a verb, found '--help'" and the exit code is again 2. This is the form that someone tries after reading that a verb accepts `--help`. With the new lines, both calls reach a branch that prints `makeHelpText(describeHelp())`. `print` returns `ExitCode::DONE` once the text is written, so the exit code becomes 0.

The obvious alternative is to make `help` a real verb in `makeVerbs`. I decide against it, because its work differs from that of the others: printing the general help needs the complete list of verbs, and a verb's `m_run` receives only the two outputs. The words `--help` and `-h` would still need their own handling as first arguments. Anything else that iterates over `makeVerbs`, probably the manual page and the completions, would change too, and that is more than this request needs.

Letting `findVerb` return something for `help` is no better. It returns a `const Verb&` into the vector that it is given, so a description of `help` would need an owner elsewhere and an `m_run` that nobody calls. A small `describeHelp` that returns a `VerbDescription` by value is enough, since both `getHelp` and `makeHelpText` need just a description for the length of one call. The description then supplies the name, the purpose and the longer text from one place, and `findVerb` can take its candidate name from there as well.

The operand needs some care. `VerbDescription::Operand` has a flag for repetition but none for an optional operand, while `help` works without a verb. Its `m_name` is documented as the form that usage shows, so I name it `[VERB]`, and the brackets should carry over into the usage line. `m_take` stays empty, because the description of `help` never goes to `readCommandLine`: `run` handles every command line that starts with `help` before it gets there. `getHelpOption` leaves its own `m_take` empty in the same way, so `makeHelpText` presumably does not call it, but the printed text still has to be checked once for layout.

In `getHelp` the formatting of a line moves into a lambda, so that the verbs and `help` share the padding to eleven columns. `help` has four letters, just like `load`, so it gets two spaces in front and seven behind, and its purpose starts in column 14 with the others. I put it after the loop, which leaves the order of the existing lines alone. The general help gains exactly one line, and this also applies to the copy that goes to standard error when there are no arguments.

The three spellings are now compared in two positions, so the comparison becomes `isHelp`. The new branch has to come after the check for a single argument, because it reads `arguments[1]`, and before the call of `findVerb`, which would throw. The three first words keep behaving alike, so `--help help` and `-h --help` print the same text as `help help`. Further arguments are still ignored: `help help load` describes `help`, and `help load --help` describes `load`, since only the second argument decides.

A mistyped name still reaches `findVerb`. For example, `help --verbose` still gives a message that begins with "expected a verb, found '--verbose'" and exit code 2. The comments in `findVerb` should say that `help` and its two option forms no longer arrive there; otherwise a reader may wonder why a candidate name is never matched.

A test should call `runTool` with `help help`, `help --help` and `help -h`, expect `ExitCode::DONE` each time, and compare the three texts with each other. It should also check that the general help has a line for `help` after the last verb, with the purpose in the common column. Finally, it should pin down that `help load` still describes `load` and that `help --verbose` still ends with `ExitCode::USAGE`. If an existing test compares the complete general help, it would need the additional line, so that has to be checked.

@@ -2,8 +2,9 @@
  * Runs the melnar-dict command line. run decides, from the first argument, between the version,
  * the general help, a verb's help or running a verb. runTool turns any exception into a message on
  * standard error and an exit code. The verbs come from makeVerbs, and readCommandLine reads each
- * verb's own arguments, which may ask for its help. Everything printed for the user goes through
- * one StandardOutput on standard output and is flushed after each print.
+ * verb's own arguments, which may ask for its help. 'help' is not among those verbs: describeHelp
+ * describes it, and run answers it. Everything printed for the user goes through one
+ * StandardOutput on standard output and is flushed after each print.
  */
 #include "tools/melnar-dict/Tool.h"
 
@@ -15,6 +16,7 @@
 #include "tools/melnar-dict/shell/StandardOutput.h"
 #include "tools/melnar-dict/shell/Suggestion.h"
 #include "tools/melnar-dict/shell/ToolFailure.h"
+#include "tools/melnar-dict/shell/VerbDescription.h"
 
 #include "Engine/core/platform/Version.h"
 
@@ -28,32 +30,57 @@
 
 constexpr const char* VERSION = "melnar-dict " MELNAR_VERSION_STRING "\n";
 
+/// Returns whether an argument is one of the three ways to ask for help.
+bool isHelp(const std::string& argument) {
+    return argument == "help" || argument == "--help" || argument == "-h";
+}
+
+/// Describes 'help' for the list of verbs and for its own help text. Its arguments are read by run, not by
+/// readCommandLine, so the operand takes no value.
+VerbDescription describeHelp() {
+    return {
+        .m_name = "help",
+        .m_purpose = "print the list of verbs, or the help of one verb",
+        .m_text = "Without a verb, prints the general help with the list of verbs. With a verb, prints the help of "
+                  "that verb, as melnar-dict VERB --help does.\n\n"
+                  "--help and -h in place of help do the same. Arguments after the verb are ignored.",
+        .m_exitCodes = "0 if the help was printed, 2 if the argument is no verb, 3 if the output cannot be written.",
+        .m_examples = {{"help load", "Prints the help of load."}},
+        .m_operands = {{"[VERB]", "a verb", false, {}}},
+    };
+}
+
 std::string getHelp(const std::vector<Verb>& verbs) {
     std::string help = "usage: melnar-dict VERB [ARGUMENT...]\n\n";
     // Each name is padded to eleven columns after two spaces, so every purpose starts in column
     // 14: 'load' gets seven spaces.
+    const auto addLine = [&help](const VerbDescription& description) {
+        help.append("  ")
+            .append(description.m_name)
+            .append(11 - description.m_name.size(), ' ')
+            .append(description.m_purpose)
+            .append("\n");
+    };
     for (const Verb& verb : verbs)
-        help.append("  ")
-            .append(verb.m_description.m_name)
-            .append(11 - verb.m_description.m_name.size(), ' ')
-            .append(verb.m_description.m_purpose)
-            .append("\n");
+        addLine(verb.m_description);
+    addLine(describeHelp());
     return help + "\nmelnar-dict help VERB or melnar-dict VERB --help prints details; melnar-dict --version prints "
                   "the version.\n\nExample:\n\n  melnar-dict load dump.nt.gz -o dump.dict\n"
                   "  melnar-dict lookup dump.dict '\"Berlin\"@de'\n";
 }
 
 const Verb& findVerb(const std::vector<Verb>& verbs, const std::string& name) {
-    // 'help' is no verb of makeVerbs, but it is offered among the names that a mistyped verb may
-    // be matched against.
-    std::vector<std::string> names{"help"};
+    // 'help' is no verb of makeVerbs, and run answers it without a search here. It is still
+    // offered among the names that a mistyped verb may be matched against.
+    std::vector<std::string> names{describeHelp().m_name};
     for (const Verb& verb : verbs) {
         if (verb.m_description.m_name == name)
             return verb;
         names.push_back(verb.m_description.m_name);
     }
     const std::string suggestion = suggest(name, names);
-    // An argument with a leading '-' is reported as a missing verb, not as an unknown one.
+    // An argument with a leading '-' is reported as a missing verb, not as an unknown one. '--help'
+    // and '-h' do not get here, since run answers them, too.
     throw ToolFailure(ExitCode::USAGE, (name.starts_with('-') ? "expected a verb, found '" : "unknown verb '") + name +
                                            "'" +
                                            (suggestion.empty() ? "; melnar-dict --help lists the verbs" : suggestion));
@@ -102,10 +129,13 @@
     if (first == "--version" || first == "-V")
         return print(VERSION, output);
     // 'help', '--help' and '-h' behave alike. Alone they print the general help; followed by a
-    // verb, they print that verb's help, and any further arguments are ignored.
-    const bool asksForHelp = first == "help" || first == "--help" || first == "-h";
+    // verb, they print that verb's help, and any further arguments are ignored. Followed by one of
+    // the three again, they print the help of 'help' itself.
+    const bool asksForHelp = isHelp(first);
     if (asksForHelp && arguments.size() == 1)
         return print(getHelp(verbs), output);
+    if (asksForHelp && isHelp(arguments[1]))
+        return print(makeHelpText(describeHelp()), output);
     if (asksForHelp)
         return print(makeHelpText(findVerb(verbs, arguments[1]).m_description), output);
     const Verb& verb = findVerb(verbs, first);
